The two house market benchmarks repeat themselves. Each spells out the same check for a street that failed to boot, and the customer's budget and bedrooms appear as bare 300000 and 3 in three calls that have to agree. If one copy is changed alone, the pool benchmark could price houses for one customer and build the pool for another, and its timing would mean little. Keep the failure check and the wishes in one place each. The benchmark names, the measured work, the skip messages and the houses counter must stay as they are.

Both benchmarks begin the same way. They construct a Street, test whether street.error is empty, pass the text to state.SkipWithError if it is not, and return. After that, BM_PriceStreet prices the houses with the literals 300000 and 3, and BM_PriceStreetAndBuildPool prices them with the same two literals. The second benchmark also hands them to BuildPool when no customer has arrived. So the file holds two copies of the guard and three copies of the wishes.

The wishes are the riskier duplication, because their agreement carries meaning. The comment in the pool benchmark says that BuildPool gets the same 300000 and 3 as the pricing, but only that comment keeps the values together. Suppose someone raises the pricing call to 400000 and overlooks the fallback. The houses are then priced around 400000, while BuildPool(300000, 3, 5) still selects for a customer with 300000. The pool probably fills differently as a result, and nothing would report the mismatch. With one constant for the budget, the same change reaches both calls.

I put the values on Street as static constexpr members, because Street already represents the scene that both benchmarks work on. The pricing call becomes a small const member function, Price, which passes houses, kBudget and kBedrooms to HouseManager::PriceHouses and returns its result. The plot count 5 is used only once, but it belongs to the same made-up request, so it gets a name beside the other two. BuildPool then reads as a budget, a bedroom count and a number of plots instead of three bare numbers.

The guard becomes a member function, ReadyFor, which takes the benchmark state. When error is empty it returns true and leaves the state alone. Otherwise it calls SkipWithError with the same text and returns false. The early return has to stay in each benchmark, since a member function cannot return on behalf of its caller, so each one keeps a single line that asks and returns. Throwing from the constructor would remove even that line, but its comment promises that it never throws on a failed boot or a missing market, and I want to keep that promise.

I also considered one shared runner that boots the street, checks it and runs a callable in the timed loop. It would remove slightly more text, but the two bodies differ in useful ways. The pool benchmark has to look up the level after the boot and before timing starts, and a runner would need an extra set-up hook for that. Keeping both loops written out shows plainly what is timed, which matters more here than saving a few lines.

The failure path deserves a concrete example. If Boot returns false with no messages, error becomes "boot failed". Today each benchmark sees a non-empty string, skips with "boot failed" and returns. With ReadyFor, the same string goes to the same SkipWithError call, the function returns false and the benchmark returns before its loop. If error is empty, both forms go on to the timed loop. The fallback text is still essential, because an empty error still counts as success. The comments that speak of callers testing error need to name ReadyFor instead, since that is where the test now happens.

The timed work must not change either. BM_PriceStreet still passes the index returned by PriceHouses to DoNotOptimize, now by way of Price. The pool benchmark still prices first and then takes either ResetPool or BuildPool, with the values 300000, 3 and 5 in the fallback. Price is defined inside the class and only forwards its arguments, so an optimised build should inline it. Even as a real call, it would be tiny next to pricing a whole street.

A separate unit test seems excessive for a benchmark program. What is worth checking is that both benchmarks still run under their present names, that BM_PriceStreet still reports its houses counter, and that a data folder which cannot be booted marks both as skipped with the boot error instead of crashing on a null market.

@@ -22,7 +22,7 @@
 // The booted SampleScene after the customer has arrived, with the street's houses.
 struct Street {
     // Never throws on a failed boot or a missing market: it returns early with error set, leaving
-    // market null and houses empty, so callers must test error first.
+    // market null and houses empty, so callers must ask ReadyFor before using either.
     Street() {
         Log::SetQuiet(true);
         EngineOptions opt;
@@ -33,8 +33,8 @@
         engine = std::make_unique<Engine>(opt);
         std::vector<std::string> errors;
         if (!engine->Boot(errors)) {
-            // The fallback text matters when Boot fails without listing a fault, because callers
-            // read an empty error as success.
+            // The fallback text matters when Boot fails without listing a fault, because ReadyFor
+            // reads an empty error as success.
             error = errors.empty() ? "boot failed" : errors.front();
             return;
         }
@@ -48,6 +48,23 @@
         // while this Street keeps its engine alive.
         for (auto& h : market->houses) houses.push_back(h.Get());
     }
+
+    // The wishes the houses are priced around. The pool is built for the same ones, and for this
+    // many plots, when no customer has arrived.
+    static constexpr int32_t kBudget = 300000;  // whole dollars
+    static constexpr int32_t kBedrooms = 3;
+    static constexpr int32_t kPlots = 5;
+
+    // False when the street did not come up: the run is then marked as skipped with the error,
+    // and the benchmark must return without entering its timed loop.
+    bool ReadyFor(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // Prices every house around the wishes above; returns the index of the matching house.
+    int32_t Price() const { return HouseManager::PriceHouses(houses, kBudget, kBedrooms); }
+
     std::unique_ptr<Engine> engine;
     HouseManager* market = nullptr;
     std::vector<House*> houses;
@@ -58,12 +75,9 @@
 // street, outside the timed loop.
 void BM_PriceStreet(benchmark::State& state) {
     Street street;
-    if (!street.error.empty()) {
-        state.SkipWithError(street.error.c_str());
-        return;
-    }
+    if (!street.ReadyFor(state)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HouseManager::PriceHouses(street.houses, 300000, 3));
+        benchmark::DoNotOptimize(street.Price());
     }
     state.counters["houses"] = static_cast<double>(street.houses.size());
 }
@@ -71,21 +85,18 @@
 
 void BM_PriceStreetAndBuildPool(benchmark::State& state) {
     Street street;
-    if (!street.error.empty()) {
-        state.SkipWithError(street.error.c_str());
-        return;
-    }
+    if (!street.ReadyFor(state)) return;
     // Looked up after Street has booted the scene, and once, so the check stays out of the timing.
     const GameManager* level = GameManager::Instance();
     const bool customerArrived = level && level->CurrentClient && level->CurrentClient->Profile;
     for (auto _ : state) {
-        HouseManager::PriceHouses(street.houses, 300000, 3);
+        street.Price();
         // ResetPool is given no wishes, so it is chosen only when a client with a profile exists;
-        // otherwise BuildPool gets the same 300000 and 3 as the pricing.
+        // otherwise BuildPool gets the same wishes as the pricing.
         if (customerArrived) {
             street.market->ResetPool();
         } else {
-            street.market->BuildPool(300000, 3, 5);
+            street.market->BuildPool(Street::kBudget, Street::kBedrooms, Street::kPlots);
         }
         benchmark::DoNotOptimize(street.market->profileSelectionPool.size());
     }
